The update sessions that put a drive in mid-workout start from a device with no saved workout. They check the belt and, where the console ends in order, the number of workouts. They do not show whether earlier history survives, and after the update's restart they do not look at the user data again. The firmware-only drive and the console that hangs are also played only during a workout.

Make these sessions start with a workout already in the history and fail if it is lost. Cover a firmware-only drive and a hung console's software update from the home page too.

The sessions that insert a drive during a workout share AWorkoutWithAPackageReady. It boots the device, turns the watchdog off, makes the package, waits for the update manager, optionally counts the workouts and then quick-starts. No workout is recorded before that count. The device is freshly laid out, so the count written to saved should be 0, and the later check expects 1.

That check is right about the workout that was interrupted, but it says nothing about workouts that were there before. A person's console normally has a history, and an update is exactly when they could lose it. With an empty history at the start, there is no older data that a faulty shutdown or installation could damage in front of the test.

The session that installs the console software has a second gap. After the drive is removed, it checks the restart, the home page and version 101 of the console's program file. It counts the workouts before the installation finishes and does not read the user database again. If the installation replaced that database with an empty one, the count would already have passed, and the home page would probably look the same.

The stuck-console session goes further in this direction: it passes nullptr for saved, so it does not read the history at all. That is understandable, because a killed console cannot be expected to save the workout in progress. The workouts it saved earlier are a different matter, and those should still be there after the kill.

I therefore split the preparation in two. AConsoleWithAPackageReady records a workout with the existing RecordAWorkout, makes the package and waits for the update manager. It then fills a ReadyConsole with the package folder, the workout count and the interval rows. AWorkoutWithAPackageReady calls it and adds the quick start. A console on its home page can then use the first half alone, which is what the two new sessions need.

A count alone would be a weak check of old data, since a lost workout and a spurious one cancel out. Comparing the whole database before and after a workout would be too strict, because saving a workout adds rows and may also update a user's own row. I compare only the workout_interval rows. SavedIntervals collects them from UserDataRows, one sorted line per row, and HistoryKeeps reports any earlier line that is now missing. New lines are allowed.

Take an update during a workout. Under the present lines saved is 0 and the check wants 1. Under the new lines ready.saved is 1 after the recorded workout and the check wants 2. Suppose the console's shutdown dropped the older workout and saved the new one together with a stray one. The count would still be 2, but HistoryKeeps would fail and print the first lost interval.

Across the restart the comparison can be exact, because nobody uses the console between the request to remove the drive and the new home page. The shared step UpdateFromUsbDrive already requires the users and history to be as they were across an update. FinishUpdate applies the same rule here: it reads all the rows once the status window asks for the drive, and again once the home page is back. If the installation emptied the database earlier than the first read, the comparison would not notice, so HistoryKeeps is needed after the restart as well.

FinishUpdate also takes over the steps that the update session now writes out itself: the look with its 120 s limit, usb remove, a single restart within 30 s, the home page and version 101. None of these is loosened. One difference is that the first failure ends the step, whereas today the last three are EXPECT checks that each report separately. That seems acceptable, since a version or history read after a failed restart says little.

The firmware-only drive deserves a session from the home page because no ui item names the console, so ending it there depends on the update manager doing so without a workout running. The session waits until the belt rests after the recorded workout, inserts the drive and waits for the firmware. It then expects the console gone, a firmware_belt_rpm of 0, no restart and identical user rows. I stop there and do not remove the drive, because what the device does after that for a firmware-only package still has to be checked.

The stuck console on its home page gets a software package instead of firmware. The present stuck session proves that the belt stops before the kill, but it does not show that the console software can then be replaced. The new session stops the process with SIGSTOP, waits until it has ended and runs FinishUpdate. I do not assert the log line about the machine being at rest there, because with a belt that already stands I would only be guessing that it is written.

The order of waits matters in that session. Taking a look asks every display for its screen, and a stopped process probably cannot answer. The wait for ProcessEnded therefore comes before the first look. HangConsole holds the lookup of the process and the signal, so that both stuck sessions stop the console in the same way and report a missing process clearly.

An empty list of earlier intervals would make HistoryKeeps pass without proving anything. AConsoleWithAPackageReady therefore fails when the count is below 1 or no interval rows were read, which also catches a database that could not be read. FinishUpdate likewise refuses empty rows before it compares them, since two failed reads would otherwise count as equal.

The cost is time: each of the existing mid-workout sessions now plays an extra short workout before the drive goes in. I accept that, because an update manager that waits eight seconds and then makes its backup overlaps with part of it. The comments that list the typed steps need the recorded workout too, and the description at the top should tell a person how to play the two home-page cases by hand.

@@ -16,6 +16,16 @@
 //                             ends, the package is installed, "Please remove the USB drive")
 //   screen snapshot /tmp/shots   (renova.png: the status window)
 //   usb remove               (the device restarts: home page, RQ773.exe at 1.1)
+//
+// A drive with only the motor board's firmware, on the home page:
+//   build/default/bin/UpdatePackager --out /tmp/firmware --device-root dev --version 1.1 --items io
+//   usb insert /tmp/firmware (the console ends, the board gets its firmware)
+//
+// A console that hangs on its home page:
+//   kill -STOP <its process>
+//   usb insert /tmp/usb      (the update manager ends the console itself, then
+//                             goes on as in the update above)
+//   usb remove               (the device restarts: home page, the history kept)
 //
 // A broken package:
 //   build/default/bin/UpdatePackager --out /tmp/broken --device-root dev --version 9.0 --items ui
@@ -40,9 +50,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -74,6 +89,28 @@
     return s.WaitForLook("home-in-use", "home");
 }
 
+// The intervals of the saved workouts, one line a row as UserDataRows gives
+// them, sorted.
+std::vector<std::string> SavedIntervals(e2e::Session& s) {
+    std::vector<std::string> intervals;
+    std::istringstream rows(e2e::UserDataRows(s));
+    for (std::string row; std::getline(rows, row);)
+        if (row.rfind("workout_interval:", 0) == 0) intervals.push_back(row);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// Holds when the history still has every interval of `before` (from
+// SavedIntervals); workouts saved since then may have added others.
+::testing::AssertionResult HistoryKeeps(e2e::Session& s, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = SavedIntervals(s);
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    if (!lost.empty())
+        return ::testing::AssertionFailure() << lost.size() << " intervals lost, the first: " << lost.front();
+    return ::testing::AssertionSuccess();
+}
+
 // The console's process (its program file RQ773.exe), by the records the
 // layer keeps of the device's processes; -1 when none runs.
 pid_t ConsolePid(e2e::Session& s) {
@@ -104,20 +141,73 @@
 // for the console to have its window on a busy machine.
 const char kUpdateManagerSoon[] = "VELMORA_RENOVA_WAIT_MS=8000";
 
-// The start of the sessions that put a drive in during a workout: the home
-// page on a board without the watchdog (which would stop the belt of a
-// console gone quiet, hiding what is left running), a package of <items>
-// made, the update manager watching for drives; <saved> (when given) is the
-// count of workouts in the history before the quick-start workout that then runs.
-::testing::AssertionResult AWorkoutWithAPackageReady(e2e::Session& s, const std::string& name, const std::string& items,
-                                                     std::string* package, int* saved) {
+// What a session that puts a drive in starts from.
+struct ReadyConsole {
+    std::string package;                 // the package's folder, as `usb insert` takes it
+    int saved = 0;                       // the workouts in the history
+    std::vector<std::string> intervals;  // their intervals (SavedIntervals)
+};
+
+// A console in use on its home page, on a board without the watchdog (which
+// would stop the belt of a console gone quiet, hiding what is left running):
+// a workout in the history, a package of <items> made, the update manager
+// watching for drives.
+::testing::AssertionResult AConsoleWithAPackageReady(e2e::Session& s, const std::string& name, const std::string& items,
+                                                     ReadyConsole* ready) {
     if (auto booted = s.Boot(); !booted) return booted;
     if (auto home = s.WaitForLook("home", "home"); !home) return home;
     if (s.Sim("watchdog off") != "ok") return ::testing::AssertionFailure() << "watchdog off";
-    if (auto made = e2e::MakeUpdatePackage(s, name, "1.1", items, "", package); !made) return made;
+    if (auto recorded = RecordAWorkout(s); !recorded) return recorded;
+    if (auto made = e2e::MakeUpdatePackage(s, name, "1.1", items, "", &ready->package); !made) return made;
     if (auto watching = e2e::WaitForUpdateManager(s); !watching) return watching;
-    if (saved != nullptr) *saved = e2e::WorkoutsWithIntervals(s);
-    if (auto started = e2e::QuickStart(s); !started) return started;
+    ready->saved = e2e::WorkoutsWithIntervals(s);
+    ready->intervals = SavedIntervals(s);
+    if (ready->saved < 1 || ready->intervals.empty())
+        return ::testing::AssertionFailure() << "no workout in the history to keep";
+    return ::testing::AssertionSuccess();
+}
+
+// The same console with a quick-start workout running.
+::testing::AssertionResult AWorkoutWithAPackageReady(e2e::Session& s, const std::string& name, const std::string& items,
+                                                     ReadyConsole* ready) {
+    if (auto idle = AConsoleWithAPackageReady(s, name, items, ready); !idle) return idle;
+    return e2e::QuickStart(s);
+}
+
+::testing::AssertionResult InsertDrive(e2e::Session& s, const std::string& package) {
+    const std::string reply = s.Sim("usb insert '" + package + "'");
+    if (reply.rfind("ok", 0) != 0) return ::testing::AssertionFailure() << "usb insert: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the console's program (SIGSTOP), as one whose every thread hangs.
+::testing::AssertionResult HangConsole(e2e::Session& s, pid_t* console) {
+    *console = ConsolePid(s);
+    if (*console <= 0) return ::testing::AssertionFailure() << "no console process";
+    if (kill(*console, SIGSTOP) != 0) return ::testing::AssertionFailure() << "kill -STOP " << *console;
+    return ::testing::AssertionSuccess();
+}
+
+// The rest of an update to 1.1 once the console has ended: the status window
+// asks for the drive, and without it the device restarts once into the new
+// version, the users and history as the console left them.
+::testing::AssertionResult FinishUpdate(e2e::Session& s) {
+    if (auto asked = s.WaitForLook("update-remove-drive", "update-remove-drive", 120s, e2e::kUpdateManagerProgram);
+        !asked)
+        return asked;
+    const std::string rows = e2e::UserDataRows(s);
+    if (rows.empty()) return ::testing::AssertionFailure() << "the user database cannot be read";
+    if (s.Sim("usb remove").rfind("ok", 0) != 0) return ::testing::AssertionFailure() << "usb remove";
+    if (auto restarted = s.WaitFor(
+            "the restart", [&] { return s.Reboots() == 1; }, 30s);
+        !restarted)
+        return restarted;
+    if (auto home = s.WaitForLook("home-updated", "home"); !home) return home;
+    const int version = e2e::FileVersionOf(L"\\Nand Flash\\RQ773.exe");
+    if (version != 101) return ::testing::AssertionFailure() << "the console's version is " << version;
+    const std::string after = e2e::UserDataRows(s);
+    if (after != rows)
+        return ::testing::AssertionFailure() << "users and history before the restart:\n" << rows << "\nafter:\n" << after;
     return ::testing::AssertionSuccess();
 }
 
@@ -136,29 +226,25 @@
 // end, and the console stops the workout (saved) and brings the belt to rest
 // before it goes. A board without the watchdog that stops the belt of a
 // console gone quiet shows what is left running otherwise.
-//   watchdog off, key tap start, usb insert <package>  (the console ends:
-//   the belt stands, the workout is in the history), usb remove
+//   watchdog off, a workout as above, key tap start, usb insert <package>
+//   (the console ends: the belt stands, both workouts are in the history),
+//   usb remove  (the restart: the same users and history)
 TEST(UpdateSession, AnUpdateDriveInsertedDuringAWorkoutFindsTheBeltAtRestWhenTheConsoleEnds) {
     e2e::Session s("update-during-workout-treadmill", SetUpTreadmill(kUpdateManagerSoon));
-    std::string package;
-    int saved = 0;
-    ASSERT_TRUE(AWorkoutWithAPackageReady(s, "usb-update", "ui", &package, &saved));
+    ReadyConsole ready;
+    ASSERT_TRUE(AWorkoutWithAPackageReady(s, "usb-update", "ui", &ready));
     ASSERT_GT(s.Status("belt_rpm"), 0);
 
-    ASSERT_EQ(s.Sim("usb insert '" + package + "'").rfind("ok", 0), 0u);
+    ASSERT_TRUE(InsertDrive(s, ready.package));
     ASSERT_TRUE(s.WaitFor(
         "the console ended", [&] { return !s.device().ConsoleUp(); }, 60s));
     EXPECT_TRUE(s.WaitFor(
         "the belt at rest", [&] { return s.Status("belt_rpm") == 0; }, 1s));
-    EXPECT_EQ(e2e::WorkoutsWithIntervals(s), saved + 1);
+    EXPECT_EQ(e2e::WorkoutsWithIntervals(s), ready.saved + 1);
     EXPECT_EQ(s.Reboots(), 0);  // the device stays on for the installation
 
-    ASSERT_TRUE(s.WaitForLook("update-remove-drive", "update-remove-drive", 120s, e2e::kUpdateManagerProgram));
-    ASSERT_EQ(s.Sim("usb remove").rfind("ok", 0), 0u);
-    EXPECT_TRUE(s.WaitFor(
-        "the restart", [&] { return s.Reboots() == 1; }, 30s));
-    EXPECT_TRUE(s.WaitForLook("home-updated", "home"));
-    EXPECT_EQ(e2e::FileVersionOf(L"\\Nand Flash\\RQ773.exe"), 101);
+    ASSERT_TRUE(FinishUpdate(s));
+    EXPECT_TRUE(HistoryKeeps(s, ready.intervals));
 }
 
 // A drive that only loads the motor board's firmware (UpdatePackager --items
@@ -166,21 +252,41 @@
 // without the watchdog: the console is ended all the same, and the belt
 // stands before the firmware is written (the simulator keeps the belt's
 // speed as the firmware arrived: firmware_belt_rpm).
-//   watchdog off, key tap start, usb insert <firmware package>
+//   watchdog off, a workout as above, key tap start, usb insert <firmware package>
 TEST(UpdateSession, AFirmwareOnlyDriveInsertedDuringAWorkoutLoadsTheBoardWithTheBeltAtRest) {
     e2e::Session s("firmware-during-workout-treadmill", SetUpTreadmill(kUpdateManagerSoon));
-    std::string package;
-    int saved = 0;
-    ASSERT_TRUE(AWorkoutWithAPackageReady(s, "usb-firmware", "io", &package, &saved));
+    ReadyConsole ready;
+    ASSERT_TRUE(AWorkoutWithAPackageReady(s, "usb-firmware", "io", &ready));
     ASSERT_GT(s.Status("belt_rpm"), 0);
 
-    ASSERT_EQ(s.Sim("usb insert '" + package + "'").rfind("ok", 0), 0u);
+    ASSERT_TRUE(InsertDrive(s, ready.package));
     ASSERT_TRUE(s.WaitFor(
         "the firmware written", [&] { return s.Sim("status").find(" firmware=1:") != std::string::npos; }, 90s));
     EXPECT_EQ(s.Status("firmware_belt_rpm"), 0);
     EXPECT_FALSE(s.device().ConsoleUp());
     EXPECT_EQ(s.Status("belt_rpm"), 0);
-    EXPECT_EQ(e2e::WorkoutsWithIntervals(s), saved + 1);  // the console ended in order
+    EXPECT_EQ(e2e::WorkoutsWithIntervals(s), ready.saved + 1);  // the console ended in order
+    EXPECT_TRUE(HistoryKeeps(s, ready.intervals));
+    EXPECT_EQ(s.Reboots(), 0);
+}
+
+// The same drive put in while nobody works out: the console on its home page
+// is ended for the firmware too, and the users and history stay as they were.
+//   watchdog off, a workout as above, usb insert <firmware package>
+TEST(UpdateSession, AFirmwareOnlyDriveInsertedOnTheHomePageLoadsTheBoardAndLeavesTheHistoryAsItWas) {
+    e2e::Session s("firmware-at-home-treadmill", SetUpTreadmill(kUpdateManagerSoon));
+    ReadyConsole ready;
+    ASSERT_TRUE(AConsoleWithAPackageReady(s, "usb-firmware", "io", &ready));
+    ASSERT_TRUE(s.WaitFor(
+        "the belt at rest", [&] { return s.Status("belt_rpm") == 0; }, 30s));
+    const std::string rows = e2e::UserDataRows(s);
+
+    ASSERT_TRUE(InsertDrive(s, ready.package));
+    ASSERT_TRUE(s.WaitFor(
+        "the firmware written", [&] { return s.Sim("status").find(" firmware=1:") != std::string::npos; }, 90s));
+    EXPECT_EQ(s.Status("firmware_belt_rpm"), 0);
+    EXPECT_FALSE(s.device().ConsoleUp());
+    EXPECT_EQ(e2e::UserDataRows(s), rows);
     EXPECT_EQ(s.Reboots(), 0);
 }
 
@@ -188,21 +294,20 @@
 // one whose every thread hangs), during a workout on a board without the
 // watchdog: the update manager brings the belt to rest itself, and only
 // then ends the console.
-//   watchdog off, key tap start, kill -STOP <RQ773.exe>, board belt 3000,
+//   watchdog off, a workout as above, key tap start, kill -STOP <RQ773.exe>, board belt 3000,
 //   usb insert <firmware package>   (15 s later: the belt stops, then the console goes)
 TEST(UpdateSession, AStuckConsoleIsEndedOnlyOnceTheUpdateManagerHasBroughtItsBeltToRest) {
     e2e::Session s("stuck-console-update-treadmill", SetUpTreadmill(kUpdateManagerSoon));
-    std::string package;
-    ASSERT_TRUE(AWorkoutWithAPackageReady(s, "usb-firmware", "io", &package, nullptr));
-    const pid_t console = ConsolePid(s);
-    ASSERT_GT(console, 0);
-    ASSERT_EQ(kill(console, SIGSTOP), 0);
+    ReadyConsole ready;
+    ASSERT_TRUE(AWorkoutWithAPackageReady(s, "usb-firmware", "io", &ready));
+    pid_t console = -1;
+    ASSERT_TRUE(HangConsole(s, &console));
     // Fast enough that the belt takes seconds to stop, whoever stops it.
     ASSERT_EQ(s.Sim("board belt 3000"), "ok");
     ASSERT_TRUE(s.WaitFor(
         "the belt at speed", [&] { return s.Status("belt_rpm") > 2900; }, 30s));
 
-    ASSERT_EQ(s.Sim("usb insert '" + package + "'").rfind("ok", 0), 0u);
+    ASSERT_TRUE(InsertDrive(s, ready.package));
     ASSERT_TRUE(s.WaitFor(
         "the console ended", [&] { return ProcessEnded(console); }, 90s));
     EXPECT_EQ(s.Status("belt_rpm"), 0);
@@ -214,6 +319,28 @@
     EXPECT_TRUE(s.WaitFor(
         "the firmware written", [&] { return s.Sim("status").find(" firmware=1:") != std::string::npos; }, 60s));
     EXPECT_EQ(s.Status("firmware_belt_rpm"), 0);
+    // The workout it hung in may be lost, the one saved before is not.
+    EXPECT_TRUE(HistoryKeeps(s, ready.intervals));
+}
+
+// A console that hangs on its home page, and a drive with new console
+// software: the update manager ends the console itself and installs the
+// package, and the device restarts into it with the history kept.
+//   watchdog off, a workout as above, kill -STOP <the console>,
+//   usb insert <package>, usb remove
+TEST(UpdateSession, AConsoleStuckOnTheHomePageIsReplacedByTheNewVersionWithItsHistoryKept) {
+    e2e::Session s("stuck-console-at-home-treadmill", SetUpTreadmill(kUpdateManagerSoon));
+    ReadyConsole ready;
+    ASSERT_TRUE(AConsoleWithAPackageReady(s, "usb-update", "ui", &ready));
+    pid_t console = -1;
+    ASSERT_TRUE(HangConsole(s, &console));
+
+    ASSERT_TRUE(InsertDrive(s, ready.package));
+    // No look before this: a stopped console cannot give its screen.
+    ASSERT_TRUE(s.WaitFor(
+        "the console ended", [&] { return ProcessEnded(console); }, 90s));
+    ASSERT_TRUE(FinishUpdate(s));
+    EXPECT_TRUE(HistoryKeeps(s, ready.intervals));
 }
 
 TEST(UpdateSession, ABrokenPackageInstallsNothingShowsItsErrorAndTheConsoleStartsAgainAsItWas) {
